Meshes from `Mesh::polygon` have no coarser levels, so a disc or prism with a finely sampled outline is drawn with its full triangle count however small it is on screen. Give polygons with many outline points coarser levels, flat and with thickness, for convex and concave simple outlines. Each level must state honestly how far it deviates from the outline, and textures should stay in place when a level is swapped in. The polygon mesh itself must not change, because colliders and other callers read its vertices and indices. Merges that contain such polygons will pick up the new levels too.

`Mesh::polygon` builds one mesh from the outline and returns it. It makes a top face through `triangulate`, an optional bottom face, and one wall quad per outline edge, but it never calls `setLevels`. The renderer checks whether `levels()` is empty, so a polygon always falls through to full detail. Scenes do pass sampled rings to this generator, and those are discs in all but name, so the cost is real for the same reason it is for cylinders.

The framework for this already exists. `coarserLevels` takes a description of the shape, a function that makes it coarser until it returns false, a function that builds a mesh and one that gives its error. For a polygon the description is not a count but the set of outline points a level keeps, and the template accepts any type there. Its comment says the fine mesh deviates less than the levels do. For a polygon the fine mesh is the exact shape, so the comment has to allow for no deviation at all.

The simplest idea is to keep every second outline point. That works for a regular ring, but on a concave outline it can cut across a notch or make the outline cross itself, and it treats a sharp corner like a point in the middle of a straight side. I therefore remove one point at a time, always the one whose removal costs least, until the target count is reached.

The cost of removing a point is the largest distance from any outline point between its two kept neighbours to the straight edge that would join them. `chordError` measures this against the full outline and not against the previous level, so deviations cannot build up unnoticed. Checking the points is enough: distance to a segment is a convex function, so along each skipped edge it is largest at an end.

I keep the running maximum of those costs as the level's error. An edge could come closer to the outline after a further removal, so the current maximum might shrink between levels. The running maximum remains a valid bound and also guarantees that a coarser level never claims a smaller error than a finer one.

Simplicity needs its own check. Replacing two edges by one is safe in a simple polygon when no other kept corner lies in the triangle formed by the removed corner and its neighbours, because any edge crossing the new one would need an endpoint in that triangle. `removable` tests this with `insideTriangle`, which counts boundary points as inside. Outlines with coincident points, such as a bridge to a hole, are therefore treated cautiously.

The flat corner is the trap here. When the three points are collinear, every cross product for a fourth point on the same line is zero, so `insideTriangle` accepts it even when it lies beyond the segment. On a straight side with several points this would block exactly the removals that cost nothing. A bounding box test before the triangle test rules those points out.

Ties matter as well. On a regular ring all first removals cost the same except for rounding, and choosing by the last bit would scatter them and leave uneven gaps. A later point only wins if it is more than one per cent cheaper, so ties go to the first index and a ring with an even count thins out alternately.

Take a ring of 16 points with radius 1 and thickness 0.5. Today it gives 14 triangles on top, 14 below and 32 in the walls, 60 in all, with empty `levels()`. The returned mesh keeps those 60. I reuse `fewerAround` for the target count, which probably halves the count but stops at five, as it does for the other round shapes. The first level then has 8 corners, 28 triangles and an error of about 0.076, and the second has 5 corners, 16 triangles and an error of about 0.293.

Now take a flat square of side 3 with points at every unit along its sides, 12 in all. Today it is 10 triangles and no levels. With the new code the first level keeps 6 points, and all six removed ones lie on straight sides. The level has 4 triangles and an error of zero, apart from rounding. Without the bounding box test the real corners would have gone first.

Texture coordinates need care. The faces divide by the extent of the outline, and a reduced outline can have a smaller extent, which would shift the texture whenever the level changes. `polygonShape` therefore receives the full outline plus the kept indices and takes `lo` and `extent` from the full outline. Each wall currently runs from 0 to 1 along its edge, so a wall that replaces several edges runs up to that number of edges. This keeps the density of a repeating texture, which is probably how such walls are textured. For the full outline the number is always 1, so the present coordinates come out unchanged.

The returned mesh must stay identical, because a collider is built from a polygon's `localVertices()` and `indices`. With all indices kept, the points pass through the same arithmetic in the same order, and an outline of fewer than three points still gives an empty mesh named "Polygon". The signed area sum is needed by both the triangulation and the wall normals, so I move it into `twiceArea`, which adds the terms in the same order as both loops do today.

Two consequences reach further. A merge combines the levels of its parts, so merges with polygons gain levels or coarser polygon parts, and their stated error can grow accordingly. Code that alters a polygon mesh after generating it has to call `markChanged()`, or its levels will no longer match; that still has to be checked among the callers. The search for removals is roughly cubic in the worst case, which is acceptable for generated outlines of modest size. If no corner can be removed safely, the levels simply end there. Self-crossing outlines get no guarantee, and the triangulation already only fans out what it cannot clip.

A test should pin down that a 16-point ring has levels with falling index counts and errors that never fall, and that every outline point lies within the stated error of the level's outline. A concave outline should keep the sign of its area in every level, and the square with extra side points should get a first level with practically no error. A triangle and a square should still have no levels, and the fine mesh should keep its outline as vertices 0 to n-1.

@@ -92,7 +92,7 @@
 
 // Coarser levels of a generated shape: its counts made coarser level by level while
 // `fewer` can (it returns false at the shape's floor), each level built by `make` and
-// deviating by `error` from the true shape (the fine mesh deviates less).
+// deviating by `error` from the true shape (the fine mesh deviates less or not at all).
 template <class Counts, class Fewer, class Make, class Error>
 std::vector<Mesh::Level> coarserLevels(Counts counts, Fewer fewer, Make make, Error error) {
   std::vector<Mesh::Level> levels;
@@ -109,6 +109,20 @@
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Twice the area of a polygon, positive when it is counter-clockwise in (x, z).
+float twiceArea(const std::vector<Vec2>& pts) {
+  float area = 0.0f;
+  for (size_t i = 0; i < pts.size(); ++i) area += cross2(pts[i], pts[(i + 1) % pts.size()]);
+  return area;
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const float lengthSquared = glm::dot(d, d);
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + d * t));
+}
+
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   const float d1 = cross2(b - a, p - a), d2 = cross2(c - b, p - b), d3 = cross2(a - c, p - c);
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
@@ -120,8 +134,7 @@
   std::vector<std::uint32_t> out;
   const size_t n = pts.size();
   if (n < 3) return out;
-  float area = 0.0f;
-  for (size_t i = 0; i < n; ++i) area += cross2(pts[i], pts[(i + 1) % n]);
+  const float area = twiceArea(pts);
   std::vector<std::uint32_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(area >= 0.0f ? i : n - 1 - i);
   // idx is now counter-clockwise in (x, z).
@@ -466,37 +479,115 @@
   return m;
 }
 
-MeshPtr Mesh::polygon(const std::vector<Vec2>& outline, float thickness) {
+namespace {
+
+// The outline points a polygon's level keeps (ascending indices), and how far the outline
+// lies at most from the polygon through them.
+struct OutlineCorners {
+  std::vector<std::uint32_t> kept;
+  float error = 0.0f;
+};
+
+// How far the outline between its points `from` and `to` lies at most from the straight
+// edge that joins them.
+float chordError(const std::vector<Vec2>& outline, std::uint32_t from, std::uint32_t to) {
+  const auto total = static_cast<std::uint32_t>(outline.size());
+  float error = 0.0f;
+  for (std::uint32_t k = (from + 1) % total; k != to; k = (k + 1) % total)
+    error = std::max(error, segmentDistance(outline[k], outline[from], outline[to]));
+  return error;
+}
+
+// Whether a simple polygon stays simple without its corner i: no other corner lies in the
+// triangle that corner i makes with its neighbours.
+bool removable(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& kept, size_t i) {
+  const size_t n = kept.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = outline[kept[before]], b = outline[kept[i]], c = outline[kept[after]];
+  const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec2 p = outline[kept[k]];
+    // At a flat corner insideTriangle accepts the whole line; the box leaves only the segment.
+    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
+    if (insideTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// One level coarser: takes out the corner that costs least, again and again; false at the
+// floor or when no corner can go.
+auto fewerCorners(const std::vector<Vec2>& outline) {
+  return [&outline](OutlineCorners& c) {
+    int target = static_cast<int>(c.kept.size());
+    if (!fewerAround(target)) return false;
+    while (c.kept.size() > static_cast<size_t>(target)) {
+      const size_t n = c.kept.size();
+      size_t best = n;
+      float least = 0.0f;
+      for (size_t i = 0; i < n; ++i) {
+        const float error = chordError(outline, c.kept[(i + n - 1) % n], c.kept[(i + 1) % n]);
+        // Near ties go to the first corner, so that a regular ring thins out evenly.
+        if ((best == n || error < 0.99f * least) && removable(outline, c.kept, i)) best = i, least = error;
+      }
+      if (best == n) return false;
+      c.kept.erase(c.kept.begin() + static_cast<std::ptrdiff_t>(best));
+      c.error = std::max(c.error, least);
+    }
+    return true;
+  };
+}
+
+// The polygon through the outline points `corners` (ascending indices). Its texture
+// coordinates refer to the whole outline, so a texture stays in place on every level.
+MeshPtr polygonShape(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& corners, float thickness) {
   auto m = named("Polygon");
-  if (outline.size() < 3) return m;
+  std::vector<Vec2> pts;
+  pts.reserve(corners.size());
+  for (std::uint32_t c : corners) pts.push_back(outline[c]);
   Vec2 lo = outline[0], hi = outline[0];
   for (Vec2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
   const Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
-  for (Vec2 p : outline) addVertex(*m, {p.x, 0.0f, p.y}, {0, 1, 0}, (p - lo) / extent);
-  const std::vector<std::uint32_t> tris = triangulate(outline);
+  for (Vec2 p : pts) addVertex(*m, {p.x, 0.0f, p.y}, {0, 1, 0}, (p - lo) / extent);
+  const std::vector<std::uint32_t> tris = triangulate(pts);
   for (size_t i = 0; i + 2 < tris.size(); i += 3) addTriangle(*m, tris[i], tris[i + 1], tris[i + 2]);
   if (thickness <= 0.0f) return m;
-  const auto n = static_cast<std::uint32_t>(outline.size());
+  const auto n = static_cast<std::uint32_t>(pts.size());
+  const auto total = static_cast<std::uint32_t>(outline.size());
   const auto bottom = static_cast<std::uint32_t>(m->vertices.size());
-  for (Vec2 p : outline) addVertex(*m, {p.x, -thickness, p.y}, {0, -1, 0}, (p - lo) / extent);
+  for (Vec2 p : pts) addVertex(*m, {p.x, -thickness, p.y}, {0, -1, 0}, (p - lo) / extent);
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     addTriangle(*m, bottom + tris[i], bottom + tris[i + 1], bottom + tris[i + 2]);
   // Side walls: the outward normal depends on the outline's winding.
-  float area = 0.0f;
-  for (std::uint32_t i = 0; i < n; ++i) area += cross2(outline[i], outline[(i + 1) % n]);
+  const float area = twiceArea(pts);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const std::uint32_t next = (i + 1) % n;
+    const Vec2 a = pts[i], b = pts[next];
     const Vec2 d = b - a;
     if (glm::length(d) <= 0.0f) continue;
     Vec2 out2 = glm::normalize(Vec2(d.y, -d.x));
     if (area < 0.0f) out2 = -out2;
     const Vec3 nn(out2.x, 0.0f, out2.y);
     const std::uint32_t i0 = addVertex(*m, {a.x, 0, a.y}, nn, {0, 0});
-    const std::uint32_t i1 = addVertex(*m, {b.x, 0, b.y}, nn, {1, 0});
-    const std::uint32_t i2 = addVertex(*m, {b.x, -thickness, b.y}, nn, {1, 1});
+    // One texture width per outline edge that this wall stands for.
+    const float u = static_cast<float>((corners[next] + total - corners[i]) % total);
+    const std::uint32_t i1 = addVertex(*m, {b.x, 0, b.y}, nn, {u, 0});
+    const std::uint32_t i2 = addVertex(*m, {b.x, -thickness, b.y}, nn, {u, 1});
     const std::uint32_t i3 = addVertex(*m, {a.x, -thickness, a.y}, nn, {0, 1});
     addQuad(*m, i0, i1, i2, i3);
   }
+  return m;
+}
+
+}  // namespace
+
+MeshPtr Mesh::polygon(const std::vector<Vec2>& outline, float thickness) {
+  if (outline.size() < 3) return named("Polygon");
+  OutlineCorners all;
+  for (std::uint32_t i = 0; i < outline.size(); ++i) all.kept.push_back(i);
+  MeshPtr m = polygonShape(outline, all.kept, thickness);
+  m->setLevels(coarserLevels(
+      all, fewerCorners(outline), [&](const OutlineCorners& c) { return polygonShape(outline, c.kept, thickness); },
+      [](const OutlineCorners& c) { return c.error; }));
   return m;
 }
 
